Several cases in the event list tests claim more than they prove. A near-record search reaching well past 18 ms would still pass, and so would a relink that leaves the out record behind, or an overlap query that writes a span when nothing overlaps. The link check, cover, refusal and renumbering cases also miss the values right at their limits.

Please sharpen these cases so that they fail when the documented limits or effects are wrong. Keep the existing expectations, and the timeline code must not change. These tests are what protects the list code during rework.

The weakness is in the tests' own logic: a comment or a test name states a rule, but the inputs would give the same answer if the rule were broken. I want each of these cases to use values on both sides of its limit, or to check a state before a later step can repair it. The timeline code stays as it is, so every new expectation has to follow from the documented behaviour of the functions or from an expectation that already holds.

The near-record search shows the problem best. The query at 1018 expects the in record at 1000, but that record is also the last one before 1018, so the answer is the same with no reach at all. The query at 4982 proves that the reach is at least 18 ms. The query at 4000 is 1000 ms from the in at 5000, so it only rules out a reach of that size.

Suppose the search used a reach of 100 ms. Under the present lines, 1018 still gives 1000, 4982 still gives a clip-in record and 4000 still gives the out at 2000, so nothing fails. With the new table, 4981 must give the out at 2000, because the in at 5000 is 19 ms away. A reach of 100 ms would return the in at 5000, and the case fails on both kind and time.

I take such a pair of times ahead of all four clip records: 982 and 981, 1982 and 1981, 4982 and 4981, 5982 and 5981. Only times ahead of a record are useful here, since just after a record the fallback returns that same record. At 981 the fallback is the track header, whose time is 0. The result is asserted non-null before it is read, and the queried time goes into the message so that a failing row can be identified.

The moved-clip case has a different flaw. It calls RelinkInTimeOrder with the in record and then again with the out record, and looks at the lists only afterwards. The function is documented to place both records of a clip when it is given the in record. If it left the out record behind, the second call could repair the master list and the test would not notice. The comment even describes the two calls as if each placed one record.

I check both lists directly after the first call. With the clip moved to 4000..5000, the chain has to read "b f@2000 F@3000 f@4000 F@5000 e" at that point. I keep the second call, because the existing expectations after it then show that relinking a record already in place changes nothing. I also check the state before any relink: the chain still has the moved clip first, and CheckTimelineLinks returns false. That backs the sentence saying that setting the times alone moves no record.

In the link-check case, the time is set back to 0 and the out record's track number is then changed, with no check in between. If CheckTimelineLinks still failed after the time was restored, the second EXPECT_FALSE would pass for the wrong reason. Number 2 is also a poor choice while the timeline has one track, because the failure might come from a missing track and not from the mismatch. I append a second track first and require a passing check before the number changes.

Once that baseline exists, two more kinds of damage are cheap to cover. If both records say track 2, they agree with each other but still sit on the chain of track 1, and the check is documented to require every clip on its own track's chain. A null prev on the in record breaks the rule that links agree both ways. I restore each damaged field and check again, so no failure leaks into the next one and the list is whole when it is destroyed.

The overlap loop compares the span only when the kind is not 0. GetClipOverlap promises to leave the span untouched for kind 0, and the present loop skips exactly that promise. I start the span at {-1, -1}, which no overlap can produce here, and compare it in every case: with the expected span for kinds 1 to 4, and with the starting value for kind 0. A stray write of {5000, 5000} for a touching clip passes today and would fail then.

The extra overlap rows sit where one kind turns into another. A span of 1000..2000 starts exactly at the clip's in and is kind 2, while 0..5000 and 1000..6000 share one edge with the clip and are kind 4. The rows 0..1001 and 4999..6000 overlap by a single millisecond. I also call the function without a span, since that argument is optional and the kind must not depend on it.

For cover by an upper clip, the lines around the deletion of `partial` lead straight to a clip on track 5 from 500 to 3500, which is generous at both ends. I add a clip ending at 2999, one millisecond short of the lower clip's end, which must not count as cover. Two clips that cover the span only between them must not count either, because the rule asks for one clip. A longer clip on audio track 6 must not count, as it is not on a video track. A clip of exactly 1000..3000 must count, and it must not itself be covered by the equal clip below it. For that positive case I expect a nonzero result, which is all the function promises. FindClipCovering gets the start of the span as well: 999 is outside and 1000 is inside.

In the renumbering case, the left side stands at 4 after the second inserted track. Inserting at 4 is the input where a comparison with "greater than" and one with "at or after" differ, so the side must become 5 while the transition stays on track 3. Inserting at 1 then takes the sides to 6 and 2, the transition to track 4 and the audio clip to track 10. A second transition with default sides must keep 0 on both, because 0 stands for the neighbouring tracks and names no track.

The refusal case uses -5 for the in time and 3 for the track position, but not the lower end of the position range or an out time before the in time. I add -1, position 0 and the span 1000..999. Refusals alone would also pass if the functions refused everything, so I follow them with the nearest good values, a clip from 0 to 1 and a track at position 2. I considered separate tests for all these limits, but the setup and the explaining comments are already in these cases, and keeping the new checks beside them makes the comments true.

@@ -87,15 +87,25 @@
 TEST(EventListTest, InsertRefusesBadClipsAndTracks) {
   EventListSlot head = NewTimeline(2997, 60000);
   AppendTrack(head.get(), kTrackVideo);
-  // Each call returns nullptr: there is no track 2, in equals out, the in time is negative, 'Q' is
-  // no track type, and position 3 lies past the one track; the master list then shows that none of
-  // them added a record.
+  // Each call returns nullptr: there is no track 2, the out time equals the in time or lies before
+  // it, the in time is negative, 'Q' is no track type, and with one track the positions for a new
+  // one run from 1 to 2, so 0 and 3 are out of range; both lists then show that none of the calls
+  // added a record.
   EXPECT_EQ(InsertClip(head.get(), 2, 0, 1000), nullptr);
   EXPECT_EQ(InsertClip(head.get(), 1, 1000, 1000), nullptr);
+  EXPECT_EQ(InsertClip(head.get(), 1, 1000, 999), nullptr);
   EXPECT_EQ(InsertClip(head.get(), 1, -5, 1000), nullptr);
+  EXPECT_EQ(InsertClip(head.get(), 1, -1, 1000), nullptr);
   EXPECT_EQ(InsertTrack(head.get(), 'Q', 1), nullptr);
+  EXPECT_EQ(InsertTrack(head.get(), kTrackVideo, 0), nullptr);
   EXPECT_EQ(InsertTrack(head.get(), kTrackVideo, 3), nullptr);
   EXPECT_EQ(MasterText(head.get()), "B b1 e1 E");
+  EXPECT_EQ(ChainText(head.get(), 1), "b e");
+  // The nearest good values are taken: an in time of 0, a length of 1 ms and position 2.
+  ASSERT_NE(InsertClip(head.get(), 1, 0, 1), nullptr);
+  ASSERT_NE(InsertTrack(head.get(), kTrackVideo, 2), nullptr);
+  EXPECT_EQ(MasterText(head.get()), "B b1 b2 f1@0 F1@1 e1 e2 E");
+  EXPECT_TRUE(CheckTimelineLinks(head.get()));
 }
 
 TEST(EventListTest, TrackLimitIsOneHundred) {
@@ -128,6 +138,26 @@
   EXPECT_EQ(fade->leftSide, 4);
   EXPECT_EQ(fade->rightSide, 1);
   EXPECT_EQ(CountTracks(head.get()), 11);
+  // Side 4 is now itself the insertion point and moves to 5 with the track it names, while the
+  // transition on track 3 stays.
+  TLEvent* plain = InsertClip(head.get(), 3, 2000, 3000);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(InsertTrack(head.get(), kTrackVideo, 4), nullptr);
+  EXPECT_EQ(fade->trackNumber, 3);
+  EXPECT_EQ(fade->leftSide, 5);
+  EXPECT_EQ(fade->rightSide, 1);
+  // Inserting at 1 moves every older track, so both sides of the first transition go up; the sides
+  // of the second are 0, which names no track, and stay.
+  ASSERT_NE(InsertTrack(head.get(), kTrackVideo, 1), nullptr);
+  EXPECT_EQ(fade->trackNumber, 4);
+  EXPECT_EQ(fade->ClipOut()->trackNumber, 4);
+  EXPECT_EQ(fade->leftSide, 6);
+  EXPECT_EQ(fade->rightSide, 2);
+  EXPECT_EQ(plain->trackNumber, 4);
+  EXPECT_EQ(plain->leftSide, 0);
+  EXPECT_EQ(plain->rightSide, 0);
+  EXPECT_EQ(audio->trackNumber, 10);
+  EXPECT_EQ(CountTracks(head.get()), 13);
   EXPECT_TRUE(CheckTimelineLinks(head.get()));
 }
 
@@ -158,11 +188,18 @@
   AppendTrack(head.get(), kTrackVideo);
   TLEvent* first = InsertClip(head.get(), 1, 0, 1000);
   InsertClip(head.get(), 1, 2000, 3000);
-  // Setting the times alone moves no record; RelinkInTimeOrder then puts the in record and then
-  // the out record at their new places, after the 2000..3000 clip.
+  // Setting the times alone moves no record, so the lists are out of order until the clip is
+  // relinked.
   first->time = 4000;
   first->ClipOut()->time = 5000;
+  EXPECT_EQ(ChainText(head.get(), 1), "b f@4000 F@5000 f@2000 F@3000 e");
+  EXPECT_FALSE(CheckTimelineLinks(head.get()));
+  // One call with the in record puts both records at their new places, after the 2000..3000 clip.
   RelinkInTimeOrder(head.get(), first);
+  EXPECT_EQ(ChainText(head.get(), 1), "b f@2000 F@3000 f@4000 F@5000 e");
+  EXPECT_EQ(MasterText(head.get()), "B b1 b2 f1@2000 F1@3000 f1@4000 F1@5000 e1 e2 E");
+  EXPECT_TRUE(CheckTimelineLinks(head.get()));
+  // The out record is in place already, so relinking it changes nothing.
   RelinkInTimeOrder(head.get(), first->ClipOut());
   EXPECT_EQ(ChainText(head.get(), 1), "b f@2000 F@3000 f@4000 F@5000 e");
   EXPECT_EQ(MasterText(head.get()), "B b1 b2 f1@2000 F1@3000 f1@4000 F1@5000 e1 e2 E");
@@ -180,10 +217,24 @@
   clip->time = 2000;  // now after its own out record in the master list
   EXPECT_FALSE(CheckTimelineLinks(head.get()));
   clip->time = 0;
-  // With the time restored, an out record whose track number differs from its in record's also
-  // fails the check.
+  // With the time restored the check passes again, and track 2 now exists, so the next failure
+  // comes only from an out record whose track number differs from its in record's.
+  ASSERT_NE(AppendTrack(head.get(), kTrackVideo), nullptr);
+  ASSERT_TRUE(CheckTimelineLinks(head.get()));
   clip->ClipOut()->trackNumber = 2;
   EXPECT_FALSE(CheckTimelineLinks(head.get()));
+  // Now both records name track 2 but still stand on the chain of track 1.
+  clip->trackNumber = 2;
+  EXPECT_FALSE(CheckTimelineLinks(head.get()));
+  clip->trackNumber = 1;
+  clip->ClipOut()->trackNumber = 1;
+  ASSERT_TRUE(CheckTimelineLinks(head.get()));
+  // A back link that disagrees with the forward link of the record before it fails as well.
+  TLEvent* header = clip->prev;
+  clip->prev = nullptr;
+  EXPECT_FALSE(CheckTimelineLinks(head.get()));
+  clip->prev = header;
+  EXPECT_TRUE(CheckTimelineLinks(head.get()));
 }
 
 TEST(EventQueriesTest, FindTrackEventNearTakesRecordsWithinEighteenMs) {
@@ -195,6 +246,26 @@
   // at 500 only the header precedes. Asking for audio on video track 3 gives nullptr.
   EXPECT_EQ(FindTrackEventNear(head.get(), 1018, kTrackVideo, 3)->time, 1000);
   EXPECT_EQ(FindTrackEventNear(head.get(), 4982, kTrackVideo, 3)->kind, kEventClipIn);
+  // Just after a record the search gives that record whatever its reach, so the limit shows only
+  // ahead of one: 18 ms ahead gives the record, 19 ms ahead the one before it.
+  struct Case {
+    std::int32_t time;
+    char kind;
+    std::int32_t foundTime;
+  };
+  for (const Case& c : std::vector<Case>{{982, kEventClipIn, 1000},
+                                         {981, kEventTrackBegin, 0},
+                                         {1982, kEventClipOut, 2000},
+                                         {1981, kEventClipIn, 1000},
+                                         {4982, kEventClipIn, 5000},
+                                         {4981, kEventClipOut, 2000},
+                                         {5982, kEventClipOut, 6000},
+                                         {5981, kEventClipIn, 5000}}) {
+    const TLEvent* found = FindTrackEventNear(head.get(), c.time, kTrackVideo, 3);
+    ASSERT_NE(found, nullptr) << c.time;
+    EXPECT_EQ(found->kind, c.kind) << c.time;
+    EXPECT_EQ(found->time, c.foundTime) << c.time;
+  }
   const TLEvent* before = FindTrackEventNear(head.get(), 4000, kTrackVideo, 3);
   EXPECT_EQ(before->kind, kEventClipOut);
   EXPECT_EQ(before->time, 2000);
@@ -222,13 +293,21 @@
                                          {0, 2000, 2, {1000, 2000}},
                                          {2000, 3000, 3, {2000, 3000}},
                                          {1000, 5000, 4, {1000, 5000}},
-                                         {0, 9000, 4, {1000, 5000}}}) {
+                                         {0, 9000, 4, {1000, 5000}},
+                                         // One shared edge, then one shared ms.
+                                         {1000, 2000, 2, {1000, 2000}},
+                                         {0, 5000, 4, {1000, 5000}},
+                                         {1000, 6000, 4, {1000, 5000}},
+                                         {0, 1001, 2, {1000, 1001}},
+                                         {4999, 6000, 1, {4999, 5000}}}) {
     TLEvent* other = InsertClip(head.get(), 2, c.in, c.out);
-    TimeSpan span;
+    ASSERT_NE(other, nullptr) << c.in << ".." << c.out;
+    // Without an overlap the span keeps what it held before the call.
+    const TimeSpan untouched{-1, -1};
+    TimeSpan span = untouched;
     EXPECT_EQ(GetClipOverlap(clip, other, &span), c.kind) << c.in << ".." << c.out;
-    if (c.kind != 0) {
-      EXPECT_EQ(span, c.span) << c.in << ".." << c.out;
-    }
+    EXPECT_EQ(span, c.kind != 0 ? c.span : untouched) << c.in << ".." << c.out;
+    EXPECT_EQ(GetClipOverlap(clip, other), c.kind) << c.in << ".." << c.out;
     DeleteClip(other);
   }
 }
@@ -243,10 +322,28 @@
   // track 5 does.
   EXPECT_EQ(IsCoveredByUpperClip(head.get(), lower), 0);
   DeleteClip(partial);
+  // 1000..2999 leaves the last ms showing. A second clip over that ms does not help, since one
+  // clip has to cover the whole span, and neither does a longer clip on audio track 6.
+  partial = InsertClip(head.get(), 4, 1000, 2999);
+  EXPECT_EQ(IsCoveredByUpperClip(head.get(), lower), 0);
+  TLEvent* rest = InsertClip(head.get(), 5, 2000, 3000);
+  EXPECT_EQ(IsCoveredByUpperClip(head.get(), lower), 0);
+  InsertClip(head.get(), 6, 0, 5000);
+  EXPECT_EQ(IsCoveredByUpperClip(head.get(), lower), 0);
+  DeleteClip(partial);
+  DeleteClip(rest);
+  // The same span on a higher video track covers the lower clip, but not the other way round.
+  TLEvent* exact = InsertClip(head.get(), 4, 1000, 3000);
+  EXPECT_NE(IsCoveredByUpperClip(head.get(), lower), 0);
+  EXPECT_EQ(IsCoveredByUpperClip(head.get(), exact), 0);
+  DeleteClip(exact);
   InsertClip(head.get(), 5, 500, 3500);
   EXPECT_EQ(IsCoveredByUpperClip(head.get(), lower), 1);
   EXPECT_EQ(CountTransitions(head.get()), 1);
-  // The clip's end is exclusive: it covers 2999 but not 3000.
+  // The clip's start is inclusive and its end exclusive: it covers 1000 and 2999 but not 999 or
+  // 3000.
+  EXPECT_EQ(FindClipCovering(head.get(), 1, 999), nullptr);
+  EXPECT_EQ(FindClipCovering(head.get(), 1, 1000), lower);
   EXPECT_EQ(FindClipCovering(head.get(), 1, 2999), lower);
   EXPECT_EQ(FindClipCovering(head.get(), 1, 3000), nullptr);
 }
